Local times within a few hours of New Year can be wrong in zones whose rules differ between the two years. The conversion picks the zone's rules by the UTC year, although those rules belong to local calendar years. Near the turn of the year, the result can be off by the change in offset, and the summer time flag can be wrong with it. Make such instants follow the rules of the local year they fall in. Instants away from New Year, and the existing fallbacks, should behave as they do now.

`localTimeFromUnixSeconds` breaks the instant into UTC fields and then calls `GetTimeZoneInformationForYear` with `utc.wYear`. That parameter is meant to be a local year, because Windows keeps a zone's rules per local calendar year. The two years agree for most of the year, but they differ for up to about half a day around New Year in any zone away from UTC. If the zone has the same rules in both years, nobody notices. If the rules differ, the conversion uses the wrong set.

Take a zone three hours behind UTC whose 2018 rules run summer time from November to February, while its 2019 rules say that summer time starts on 1 January at midnight and ends in February. The input 1546306200 is 01:30 UTC on 1 January 2019. The present lines fetch the 2019 rules, under which summer time has not yet begun, so they give 22:30 on 31 December 2018 with the flag false. The right answer is 23:30 on 31 December with the flag true, because the 2018 rules are still in force at that moment.

The obvious repair is to convert once, look at `local.wYear`, and convert again if it differs from `utc.wYear`. That fixes the example above, but it is unreliable when the offset itself changes at midnight. West of UTC, the new year's rules can place an instant in the old year while the old year's rules place it in the new one, and a second pass then picks the wrong set. I prefer a rule that follows what the clock really does: a year's rules hold for as long as they themselves keep the instant in that year, and after that the next year's rules take over.

So a helper, `convertByYearRules`, tries years in ascending order and accepts the first whose result satisfies `local.wYear <= year`. It starts at the UTC year, except on 1 January UTC, when it starts one year earlier, because zones are less than a day from UTC. For 1546306200 it starts with 2018, gets 23:30 on 31 December 2018, and stops. The daylight check needs no change, since it compares the offset with whichever `rules` produced `local`.

East of UTC the loop moves forward instead. Suppose a zone has an offset of three hours in 2010 and four hours in 2011, with no summer time. The input 1293831000 is 21:30 UTC on 31 December 2010. The present lines give 00:30 on 1 January 2011 from the 2010 rules. In the new code that result fails the test, because 2011 is greater than 2010, so the 2011 rules are used and the result is 01:30. A July instant is accepted on the first try with the same year as today, so it costs no extra lookup.

The fallbacks keep their order. If the dynamic zone or a year's rules cannot be had, the helper returns false and the current rules from `GetTimeZoneInformation` are used. If those are missing too, or cannot convert the instant, the UTC fields are returned. The signature and the returned struct stay as they are, so `core/util/clock.cpp` needs no change. The comment above the function should say that the rules are those of the local year.

A test depends on the machine's zone, so it probably has to set one whose rules differ between adjacent years. It should pin an instant just before and just after local midnight at New Year, one zone on each side of UTC, and the summer time flag along with the hour. A midsummer instant in the same zone guards the ordinary path.

@@ -13,6 +13,26 @@
     return {utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, false};
 }
 
+// Converts an instant by the zone's rules for the local year it falls in, and
+// hands back those rules. The offset itself can change at the turn of the
+// year, so a year's rules hold for as long as they keep the instant in that
+// year; after that the next year's take over. False when the zone or its
+// rules for a year cannot be had, or the system cannot convert the instant.
+bool convertByYearRules(const SYSTEMTIME& utc, SYSTEMTIME& local, TIME_ZONE_INFORMATION& rules) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+    // Zones are less than a day from UTC, so the local year can lag behind
+    // the UTC one on 1 January only.
+    WORD year = utc.wYear;
+    if (utc.wMonth == 1 && utc.wDay == 1) --year;
+    for (; year <= utc.wYear + 1; ++year) {
+        if (!::GetTimeZoneInformationForYear(year, &zone, &rules)) return false;
+        if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return false;
+        if (local.wYear <= year) return true;
+    }
+    return false;
+}
+
 std::int64_t secondsOf(const SYSTEMTIME& t) {
     FILETIME ft{};
     if (!::SystemTimeToFileTime(&t, &ft)) return 0;
@@ -24,8 +44,8 @@
 
 }  // namespace
 
-// From the system's time-zone settings and their rules for the year, never
-// from the C run time: the run time reads a TZ environment variable in its
+// From the system's time-zone settings and their rules for the local year,
+// never from the C run time: the run time reads a TZ environment variable in its
 // own format, and a TZ left by another tool (a Unix-like shell sets one)
 // would silently make local time UTC.
 LocalTimeFields localTimeFromUnixSeconds(std::int64_t unixSeconds) {
@@ -37,15 +57,14 @@
     SYSTEMTIME utc{};
     if (!::FileTimeToSystemTime(&ft, &utc)) return {1601, 1, 1, 0, 0, 0, false};
 
-    // The zone's rules for that year (summer time dates change over the
+    // The zone's rules for the local year (summer time dates change over the
     // years); the current rules when they cannot be had.
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
     TIME_ZONE_INFORMATION rules{};
-    const bool haveRules = ::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
-                           ::GetTimeZoneInformationForYear(utc.wYear, &zone, &rules);
-    if (!haveRules && ::GetTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID) return utcFields(utc);
     SYSTEMTIME local{};
-    if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return utcFields(utc);
+    if (!convertByYearRules(utc, local, rules)) {
+        if (::GetTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID) return utcFields(utc);
+        if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return utcFields(utc);
+    }
     // Summer time is in force when the offset is the daylight one and that
     // differs from the standard one.
     bool daylight = false;
